texty_sample draws its texts from all blocks of a language together, so a small block hardly turns up in a sample and cannot be reviewed on its own. Reviewers should be able to give block letters, such as CF, as an optional fourth argument after the count. The count then applies to each named block in each language, and the word figures cover just those blocks, saying so when one has no texts. A block's draw must not depend on which other blocks are named. Letters that are unknown or repeated get the usage message. Runs without block letters must print what they print today.

The draw works on one list per language. It fills `order` with every position of `texts[language]`, shuffles the first `count` places and prints those texts. The block of a text plays no part in the choice: in the draw, `t.block` is read only when the text is printed, as the letter in square brackets. The statistics at the end do separate the blocks, but they give figures and no texts.

That makes the sample proportional to block size. Suppose a language holds 990 texts of block A and 10 of block F. With the default count of 12, the expected number of F texts is 12 * 10 / 1000, which is 0.12, so most runs show none. Raising the count to 100 brings the expectation to one F text, buried among about 99 that the reviewer did not want.

The need is therefore a way to name blocks. A fourth argument fits the positional style of the command line, where the seed and the count already stand in fixed places. A call with four arguments is refused today because `args.size() > 3` leads to the usage message, so no working call changes its meaning. The price is that the count has to be given before the blocks can be.

I apply the count to each named block rather than to the named blocks together. If `CF` meant 12 texts from the union of C and F, the larger of the two would crowd out the smaller again, which is the very problem I want to solve. In the example above, asking for `F` with count 12 gives all 10 texts, under the heading `== CZ, block F, 10 of 10 texts`. The heading states both numbers so that a block shorter than the count is not mistaken for a fault in the draw.

The random numbers need some thought. The present code passes one `std::mt19937` through the languages, so what a later language gets depends on how many numbers the earlier ones used. Carrying that over to blocks would make the F texts of `CF` differ from the F texts of `F` alone, and a reviewer could not return to one block and see the same texts.

So when blocks are named, each pair of language and block gets its own generator, seeded through `std::seed_seq` from the seed, the language number and the letter. I prefer this to adding the three numbers up, because sums collide: seed 1 with block B would equal seed 2 with block A. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard, so the generator produces the same numbers everywhere. The distribution is the one the draw uses already.

A useful property follows. Place `i` is picked from `i` to the end of the pool, and that range does not depend on the count. With a fresh generator per block, a draw of 20 texts therefore begins with the same texts as a draw of 12, so a reviewer who wants more can raise the count and read on.

Runs without block letters keep the single generator, seeded with `seed` alone and handed from language to language. It would be tidier to use the per-block seeding everywhere, but that would change the draw of every seed somebody may have noted down. The first line, the language headings and the order of the picks stay as they are in that case, and the comment about a different count changing later draws moves with the code it describes.

Both cases need the same shuffle and the same printing, so I put these into `printDraw`, which takes the list, the positions to draw from and the generator. `positionsOf` supplies the positions: those of one block, or all of them for block 0. Passing positions rather than copied texts keeps the shuffle as it is. For block 0 the positions are 0, 1, 2 and so on, exactly what the loop over `order` builds now, so the picks come out the same.

The alternative would be to filter earlier, while the texts are gathered. I leave the lists complete instead. The order of gathering matters to the draw, and reading everything costs little in a review tool. It also keeps the choice of blocks in the two places that use it, the draw and the statistics.

The letters are checked before the database is opened, together with the other arguments. `IsBlock` from `TextyBlocks.h` decides what a block is, and the header gives the letters as A to G. A character outside Latin-1 turns into 0 through `toLatin1`, which should not pass as a block either. A repeated letter, as in `CC`, is refused because it would only print the same draw twice, and an empty argument is refused because it names nothing. Each of these gives the usage message and exit code 2. `FC` is accepted and sorted, so it prints C before F, like `CF`.

The statistics loop runs from 'A' to 'G' and skips a block silently when `w` is empty. For a full run that is right, because the reader asked for no block in particular. When a block was named, silence would look like a mistake in the tool, so the line then says `no texts` for that block and language. The set of blocks to count is the named ones, or `kFirstBlock` to `kLastBlock` when there are none, and these two constants are 'A' and 'G', so the full run counts the same blocks as before.

Texts marked '?' match no block. They can still come up in a draw without letters, and they stay out of the word figures as they do now. A draw by letter compares `block` with the letter, so it can never pick them. The comment above the statistics has to say this, since it now holds only for draws without named blocks. The head comment and the usage text also change, because the count is no longer always per language.

A test should pin down that a run with a seed and a count alone prints the same bytes as today. It should also check that the F part of `CF` equals the F part of `F`, that count 20 begins with the texts of count 12 for the same block, and that a count above the block's size prints each of its texts once. `H`, `CC` and an empty fourth argument should each end with exit code 2, and a named block without texts should show both `0 of 0 texts` in its heading and `no texts` in the figures.

@@ -1,9 +1,13 @@
 // texty_sample - texts of a built texty.dbm drawn for review, and word counts:
-//   texty_sample <texty.dbm> <seed> [<count per language>]
+//   texty_sample <texty.dbm> <seed> [<count> [<blocks>]]
 // Prints, for each language, <count> (default 12) texts drawn without
 // repetition by a Mersenne twister seeded with <seed>, each with its table
 // and key; then the number of texts and their words (min, median, max,
-// total) per block and language. The same file and seed give the same draw.
+// total) per block and language. The same arguments give the same draw.
+// <blocks> names blocks by their letters, such as CF: <count> texts are then
+// drawn from each named block in each language, and the word counts cover
+// the named blocks only. The draw of a block does not depend on the other
+// blocks named, and a larger <count> begins with the texts of a smaller one.
 #include "tools/texty/TextyBlocks.h"
 
 #include <sqlite3.h>
@@ -26,7 +30,8 @@
 // main first maps each rule key to its block, then gathers the non-empty texts of the rule tables
 // and of table Symbol into one list per language. Both the draw and the statistics read these
 // lists, so the database is closed before anything is printed. The order in which texts are
-// gathered matters, since the draw picks list positions.
+// gathered matters, since the draw picks list positions. Blocks named on the command line narrow
+// the draw and the statistics, not the lists.
 struct Text {
     QString where, text;
     char block = 0;
@@ -59,6 +64,46 @@
     std::printf("%s\n", s.toUtf8().constData());
 }
 
+// Reads block letters such as "CF" into `blocks`, in letter order. False when there are none, when
+// a character names no block or when a letter comes twice.
+bool readBlocks(const QString& letters, std::vector<char>* blocks)
+{
+    for (const QChar c : letters) {
+        const char b = c.toLatin1();  // 0 for a character outside Latin-1
+        if (!IsBlock(b) || std::find(blocks->begin(), blocks->end(), b) != blocks->end()) return false;
+        blocks->push_back(b);
+    }
+    std::sort(blocks->begin(), blocks->end());
+    return !blocks->empty();
+}
+
+// The list positions of the texts of `block`, or of all texts for block 0, in list order.
+std::vector<size_t> positionsOf(const std::vector<Text>& texts, char block)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (block == 0 || texts[i].block == block) positions.push_back(i);
+    return positions;
+}
+
+// Draws up to `count` of the texts at the positions `order` and prints them as drawn.
+void printDraw(const std::vector<Text>& texts, std::vector<size_t> order, int count, std::mt19937& random)
+{
+    // Partial Fisher-Yates: the first `count` places are the draw.
+    const size_t n = std::min(order.size(), size_t(count));
+    // Place i is filled from the places i to the end, so a text already drawn cannot come up
+    // again: with 5 texts, the first pick is from 0 to 4 and the second from 1 to 4. An empty
+    // list makes n 0 and skips the loop.
+    for (size_t i = 0; i < n; ++i) {
+        std::uniform_int_distribution<size_t> pick(i, order.size() - 1);
+        std::swap(order[i], order[pick(random)]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Text& t = texts[order[i]];
+        print(QStringLiteral("[%1] %2\n%3\n").arg(QLatin1Char(t.block)).arg(t.where, t.text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +113,11 @@
     bool seedOk = false, countOk = true;
     const unsigned seed = args.size() >= 2 ? args[1].toUInt(&seedOk) : 0;
     const int count = args.size() >= 3 ? args[2].toInt(&countOk) : 12;
-    if (args.size() < 2 || args.size() > 3 || !seedOk || !countOk || count < 0) {
-        std::fprintf(stderr, "usage: texty_sample <texty.dbm> <seed> [<count per language>]\n");
+    // Stays empty when no blocks are named: the draw then takes the texts of a language together.
+    std::vector<char> blocks;
+    const bool blocksOk = args.size() < 4 || readBlocks(args[3], &blocks);
+    if (args.size() < 2 || args.size() > 4 || !seedOk || !countOk || count < 0 || !blocksOk) {
+        std::fprintf(stderr, "usage: texty_sample <texty.dbm> <seed> [<count> [<blocks>]]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -132,37 +180,49 @@
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
 
-    // One generator serves the languages in turn, so the picks of a later language depend on how
-    // many numbers the earlier ones used. A different count can thus change the later draws.
-    std::mt19937 random(seed);
-    print(QStringLiteral("Seed %1, %2 texts per language").arg(seed).arg(count));
-    for (int language = 0; language < kLanguages; ++language) {
-        std::vector<size_t> order(texts[language].size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Partial Fisher-Yates: the first `count` places are the draw.
-        const size_t n = std::min(order.size(), size_t(count));
-        // Place i is filled from the places i to the end, so a text already drawn cannot come up
-        // again: with 5 texts, the first pick is from 0 to 4 and the second from 1 to 4. An empty
-        // list makes n 0 and skips the loop.
-        for (size_t i = 0; i < n; ++i) {
-            std::uniform_int_distribution<size_t> pick(i, order.size() - 1);
-            std::swap(order[i], order[pick(random)]);
+    if (blocks.empty()) {
+        // One generator serves the languages in turn, so the picks of a later language depend on
+        // how many numbers the earlier ones used. A different count can thus change the later draws.
+        std::mt19937 random(seed);
+        print(QStringLiteral("Seed %1, %2 texts per language").arg(seed).arg(count));
+        for (int language = 0; language < kLanguages; ++language) {
+            print(QStringLiteral("\n== %1").arg(kNoteColumns[language].right(2)));
+            printDraw(texts[language], positionsOf(texts[language], 0), count, random);
         }
-        print(QStringLiteral("\n== %1").arg(kNoteColumns[language].right(2)));
-        for (size_t i = 0; i < n; ++i) {
-            const Text& t = texts[language][order[i]];
-            print(QStringLiteral("[%1] %2\n%3\n").arg(QLatin1Char(t.block)).arg(t.where, t.text));
-        }
+    } else {
+        print(QStringLiteral("Seed %1, %2 texts per language and block").arg(seed).arg(count));
+        for (int language = 0; language < kLanguages; ++language)
+            for (const char b : blocks) {
+                // Each language and block has a generator of its own, so that its draw stays the
+                // same whichever other blocks are named.
+                std::seed_seq parts{seed, unsigned(language), unsigned(b)};
+                std::mt19937 random(parts);
+                const std::vector<size_t> order = positionsOf(texts[language], b);
+                print(QStringLiteral("\n== %1, block %2, %3 of %4 texts")
+                          .arg(kNoteColumns[language].right(2))
+                          .arg(QLatin1Char(b))
+                          .arg(std::min(order.size(), size_t(count)))
+                          .arg(order.size()));
+                printDraw(texts[language], order, count, random);
+            }
     }
     print(u"\nWords per text (min / median / max, total) by block and language"_qs);
-    // Texts marked '?' match no block and are left out of these figures, though the draw above can
-    // show them.
-    for (char b = 'A'; b <= 'G'; ++b)
+    // Texts marked '?' match no block and are left out of these figures, though a draw without
+    // named blocks can show them.
+    std::vector<char> counted = blocks;
+    if (counted.empty())
+        for (char b = kFirstBlock; b <= kLastBlock; ++b) counted.push_back(b);
+    for (const char b : counted)
         for (int language = 0; language < kLanguages; ++language) {
             std::vector<int> w;
             for (const Text& t : texts[language])
                 if (t.block == b) w.push_back(words(t.text));
-            if (w.empty()) continue;
+            if (w.empty()) {
+                // Only a block that was asked for is worth a line saying that it is empty.
+                if (!blocks.empty())
+                    print(QStringLiteral("%1 %2: no texts").arg(QLatin1Char(b)).arg(kNoteColumns[language].right(2)));
+                continue;
+            }
             // Sorting puts the minimum first and the maximum last. For an even number of texts the
             // median is the upper middle one: 20, 30, 40, 50 gives 40.
             std::sort(w.begin(), w.end());
